The fuzz target for the strict P-256 DER reader checks only the bytes it is handed. The reader must refuse r or s from the group's order upwards, yet random mutation is unlikely to hit a 32-byte value near that order, so this limit is hardly exercised. Whenever an input is accepted, the target should also check signatures derived from its r and s: both values mirrored below the order must be accepted, and either one placed on the order or beyond it must be refused. The existing checks must apply to the derived signatures too.

The target takes the input as a single DER string, passes it to ParseEcdsaP256Der, and requires that an accepted signature encodes back to the same bytes and that r and s match OpenSSL's reading. The opening comment states the full promise: the reader accepts exactly what OpenSSL reads strictly, with r and s between 0 and the group's order, both excluded. These checks are sound for whatever input arrives. What they lack is a way to make interesting inputs arrive at the upper end of the range.

The lower end is easy to reach, because a zero INTEGER is three bytes long. The upper end is different. The order is a specific 32-byte number, and only a value that agrees with it in most of its leading bytes shows whether a comparison goes wrong in the later bytes. Mutation has little chance of assembling that by accident. Coverage feedback may help if the reader compares byte by byte, and a seed file may already hold such a value, but I would have to check both, and I do not want the target to depend on either.

What I can rely on is arithmetic. If v is in range, then order - v is in range as well, while the order and order + v are out of range. So every accepted signature supplies values for which I know the right answer in advance. Small values of v are the most useful ones, since they put order - v and order + v right next to the limit, and short signatures with small integers are exactly what a fuzzer finds early.

Take the eight bytes 30 06 02 01 01 02 01 01, where r and s are both 1. At present the target parses them, compares the result with OpenSSL's and stops. With the derived signatures it goes on to read the pair (order - 1, order - 1), which must be accepted, and then (order, 1), (order + 1, 1), (1, order) and (1, order + 1), which must all be refused. The accepted pair is 72 bytes long, since each integer needs a zero byte in front and so has 33 content bytes. An off-by-one in the comparison with the order, such as accepting equality, shows up on this one input.

Large values are useful for another reason. If r is order - 1, then order + r is twice the order minus 1, which no longer fits in 32 bytes. Its INTEGER has 33 content bytes starting with 01, not with a padding zero. That is within the 33-byte limit the reader's header describes, so the reader cannot refuse it on length alone; a reader that dropped the first byte without looking at it would end up with a different number. IntegerDer currently takes a 32-byte Scalar and cannot express this value, so it has to accept arrays of other sizes. Making it a template over the array size keeps its body and its existing callers as they are.

I considered treating some inputs as 64 raw bytes of r and s and encoding them before the check. That would skip the DER framing, but the fuzzer would still have to guess the order, and it would give the input a second meaning. The opening comment says the input is the signature file's bytes, and I want to keep that so that any saved inputs still mean the same thing. Hard-coding a few boundary signatures would be another option, but they would be the same on every run and would never combine with the varied r and s that the fuzzer finds.

The derived signatures should go through the same checks as the input, not just a yes-or-no test. I therefore make the existing body a function, CheckReading, which takes a string_view and returns the reader's result. The encode-back check and the comparison with OpenSSL then hold for the mirrored pair as well, so a reader that accepts it but returns wrong numbers is still caught. On top of that, CheckAroundOrder states the expected answer outright, so the order is tested by name even if both readers were to agree on something wrong.

For the out-of-range cases I change one integer at a time and leave the other as it was accepted. If both were out of range, a reader that checked only r would refuse the signature anyway, and a missing check on s would go unnoticed. The accepted case can change both together, because a wrong refusal of either one makes the whole signature fail.

For the subtraction and addition I use OpenSSL's BIGNUM functions, since Order() already returns a BIGNUM and the file already writes such numbers with BN_bn2binpad. The sum is always below twice the order, so 33 bytes hold it. The sequence length stays in short form too: two integers of 35 bytes each, tag and length included, make a body of 70 bytes, which is below 128. Each number I allocate is freed in the function that creates it, so the leak checker has nothing to report.

The extra work is five further readings per accepted input and none for a refused one. Derived signatures are not used to derive more, so the cost is bounded. The target is itself the test, and the useful runs to try are the eight-byte signature above, which puts the derived values one step either side of the order, and one with r equal to order - 1, which reaches the 33-byte sum. Both should pass if the reader keeps the range its header promises, and the new promise texts say which side of the order broke if it does not and OpenSSL's reading is wrong in the same way; otherwise a check in CheckReading fails first.

@@ -1,7 +1,9 @@
 // The strict reader of ECDSA P-256 signatures in DER. Whatever it accepts must
 // encode back to exactly the bytes it was given, and it must accept exactly what
 // OpenSSL reads as one signature that OpenSSL writes back the same and whose r and
-// s lie between 0 and the group's order, both excluded.
+// s lie between 0 and the group's order, both excluded. Each signature it accepts is
+// also turned into others whose r or s lies below, on and past the order, because
+// mutation alone hardly ever finds a 32-byte value next to it.
 //
 // Input: the signature file's bytes.
 
@@ -28,7 +30,8 @@
 
 // INTEGER: the value's bytes without leading zeros, and one zero byte in front
 // when the top bit of the first is set.
-std::string IntegerDer(const Scalar& value) {
+template <std::size_t kSize>
+std::string IntegerDer(const std::array<std::uint8_t, kSize>& value) {
   std::size_t first = 0;
   while (first + 1 < value.size() && value[first] == 0) ++first;
   std::string contents;
@@ -37,14 +40,47 @@
   return std::string{'\x02', static_cast<char>(contents.size())} + contents;
 }
 
+// SEQUENCE of two INTEGERs that are in DER already.
+std::string SequenceDer(const std::string& r, const std::string& s) {
+  const std::string body = r + s;
+  return std::string{'\x30', static_cast<char>(body.size())} + body;
+}
+
 std::string SignatureDer(const EcdsaP256Signature& signature) {
-  const std::string body = IntegerDer(signature.r) + IntegerDer(signature.s);
-  return std::string{'\x30', static_cast<char>(body.size())} + body;
+  return SequenceDer(IntegerDer(signature.r), IntegerDer(signature.s));
 }
 
 const BIGNUM* Order() {
   static EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   return EC_GROUP_get0_order(group);
+}
+
+// INTEGER of a number below twice the order, which can need 33 bytes.
+std::string NumberDer(const BIGNUM* value) {
+  std::array<std::uint8_t, 33> bytes{};
+  BN_bn2binpad(value, bytes.data(), static_cast<int>(bytes.size()));
+  return IntegerDer(bytes);
+}
+
+// INTEGERs made from the group's order and one value in range.
+struct AroundOrder {
+  std::string below;  // order - value, in range as well
+  std::string at;     // the order itself
+  std::string above;  // order + value
+};
+
+AroundOrder PlaceAroundOrder(const Scalar& value) {
+  BIGNUM* number = BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr);
+  BIGNUM* moved = BN_new();
+  AroundOrder result;
+  BN_sub(moved, Order(), number);
+  result.below = NumberDer(moved);
+  result.at = NumberDer(Order());
+  BN_add(moved, Order(), number);
+  result.above = NumberDer(moved);
+  BN_free(moved);
+  BN_free(number);
+  return result;
 }
 
 bool InRange(const BIGNUM* value) {
@@ -77,10 +113,8 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view der(reinterpret_cast<const char*>(data), size);
+// Holds our reading of `der` against OpenSSL's and returns it.
+std::optional<EcdsaP256Signature> CheckReading(std::string_view der) {
   const std::optional<EcdsaP256Signature> ours = tolvane::platform::ParseEcdsaP256Der(der);
   if (ours) {
     Require(SignatureDer(*ours) == der, "an accepted signature encodes back to its bytes");
@@ -91,5 +125,31 @@
   if (ours) {
     Require(ours->r == theirs->r && ours->s == theirs->s, "r and s as OpenSSL reads them");
   }
+  return ours;
+}
+
+// Moves r and s of an accepted signature around the order. Only one of them is out
+// of range at a time, so that a missing check on either is noticed.
+void CheckAroundOrder(const EcdsaP256Signature& signature) {
+  const std::string r = IntegerDer(signature.r);
+  const std::string s = IntegerDer(signature.s);
+  const AroundOrder moved_r = PlaceAroundOrder(signature.r);
+  const AroundOrder moved_s = PlaceAroundOrder(signature.s);
+  Require(CheckReading(SequenceDer(moved_r.below, moved_s.below)).has_value(),
+          "r and s mirrored below the order are accepted");
+  for (const std::string& outside : {moved_r.at, moved_r.above}) {
+    Require(!CheckReading(SequenceDer(outside, s)).has_value(), "r from the order up is refused");
+  }
+  for (const std::string& outside : {moved_s.at, moved_s.above}) {
+    Require(!CheckReading(SequenceDer(r, outside)).has_value(), "s from the order up is refused");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view der(reinterpret_cast<const char*>(data), size);
+  const std::optional<EcdsaP256Signature> accepted = CheckReading(der);
+  if (accepted) CheckAroundOrder(*accepted);
   return 0;
 }
